The event bus tests check mostly that typed reads fail safely. Several getters are only tested with reads that must go wrong, or not at all, so a getter that always answers with its neutral value could pass unnoticed.

Extend the tests so that each typed getter, for single values, data groups and indexed data groups, is shown to return a stored value of its own type without a report. Also cover more mismatched reads in all three forms, int and float conversion inside groups, and that a bad read leaves the payload readable. The bus itself stays unchanged.

The bus offers three families of typed getters: one for a single value, one for a position in a data group and one for an id in an indexed data group. A getter is meant to return the stored value when the type fits, and a neutral value plus a report when it does not. Those are two separate promises, and a test of one says little about the other.

The table rows I want to extend show the imbalance. The row "int read as object list" stores 5, calls GetObjectList and is satisfied when the list is empty and the report mentions "list of scene objects". That is a sound check of the failure path, but it cannot tell a correct getter from one that reports and returns an empty list whatever is stored.

A concrete case makes the risk clear. Suppose GetObjectList looked for the wrong alternative of the variant. With 5 stored, it would still return an empty list, and the present row would still hold. With a list of two scene objects stored, it would also return an empty list, and nothing in that row would notice. Once a test stores the two pointers and compares the whole vector, the same fault fails at once, because an empty vector is not equal to a vector of two.

So the first need is a set of reads that must succeed. I write one test per payload form, because the three families look a value up in different ways: by name alone, by name and position, and by name and id. When one of these tests fails, its name already says which kind of lookup to examine.

The stored values have to be chosen with care. Zero, false, an empty string, a null pointer and the zero vector are what a failed read returns, so storing any of them would make success and failure look alike. I use 3, 2.5f, true, "English", the vector (1, 2, 3) and pointers taken from the fake storage. All of these differ from the neutral values, and each test also checks that logLines stays empty.

Pointers need a little more attention. Scene objects and components are both plain pointers in the payload, and the fakes hand out addresses that may be compared but not dereferenced. In the group test I therefore use different slots for the component and for the two scene objects, and I read scene objects at positions 4 and 6. A getter that ignored its index would give the wrong address for at least one of them.

GetValue belongs in the single-value test as well. It returns the variant itself, so I read the int out of it with std::get and expect 3. For a missing payload its documented result is the monostate, which I check with std::holds_alternative in a new table row. Since this names facilities of the variant header directly, I include that header here and do not rely on it arriving through the bus header.

The second need is more variety in the reads that must fail. The row for a group entry of another type covers a 3-vector read of an int, and the row for an indexed entry covers a scene object read of an int. I add string read as float, int read as 3-vector and scene object read as component for single values, together with bool, int, scene object and component reads for groups. Indexed data gets float, bool, string and 3-vector reads.

The expected message fragments must follow from wording that is already established. The existing rows fix the patterns "[0] read as 3-vector, but it holds int" and "id \"brojStaze\" read as scene object", and the new rows keep to them. I do not know for certain which word the bus uses when a component is asked for, so the two component rows match on "but it holds scene object". That names the stored type and avoids guessing the other half of the sentence.

The two component rows deserve their place for another reason. A pointer to a scene object and a pointer to a component are easy to confuse, and a getter that handed one out as the other would give the caller a pointer that is not safe to use. Storing fakes.Object(0) and expecting GetComponent to return nullptr rules that out. The setters of these rows have to capture this to reach the fakes, which std::function accepts as readily as the captureless lambdas beside them.

Conversion between numbers is the third gap. The current test reads the single values F and I across types, and the indexed entry brojStaze, which is stored as 2.0f, as the int 2. An int stored in an indexed group and read as a float is not exercised there, and neither is a conversion in a plain data group. I add a group G holding 3 and -2.9f and expect 3.0f from GetGroupFloat at position 0 and -2 from GetGroupInt at position 1. The negative value matters, because rounding down would give -3. An int 3 under hitCount must read back as 3.0f. The existing check that nothing was logged then covers these reads too.

The last property is that a bad read does no harm to what is stored. The getters are const, so this should hold, but it is what a developer depends on when one listener reads a payload wrongly and the next reads it correctly. I store "English", a two-entry group and an indexed track number, read each with a wrong getter, and expect exactly three reports because three names are involved. The correct getters must then return the values, and the number of reports must still be three.

I considered folding the successful reads into the table of bad reads with a flag for the expected outcome. That would blur a table whose rows all mean the same thing, and each row would hide its comparison inside a lambda that returns only true or false. Direct EXPECT_EQ lines print both values on failure, which is more useful for reads that ought to succeed. A helper template over the getter types would save few lines and make the failures harder to read.

The existing expectations all remain as they are. The only present data that changes is the indexed group K, which gains a second entry beside brojStaze, and the read of brojStaze still expects 2. I also adjust the opening comment of the file, since its summary of the contract mentions safe reads of missing or mistyped payloads but not the ordinary typed reads that the tests now cover as well. No behaviour of the bus changes, so nothing outside the tests has to follow.

@@ -1,12 +1,13 @@
 // The event bus contract the whole game leans on: delivery order, nested and re-entrant emits,
-// payloads that outlive their emit, stop all and dispose all mid-delivery, and safe reads of
-// missing or mistyped payloads.
+// payloads that outlive their emit, stop all and dispose all mid-delivery, typed reads of every
+// payload form, and safe reads of missing or mistyped payloads.
 #include "platform/events/EventBus.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vortex {
@@ -331,12 +332,88 @@
     EXPECT_EQ(bus.SubscriberCount("MainMenuButton"), 1u) << "dispose all leaves subscriptions";
 }
 
+// The stored values in the next three tests all differ from the neutral ones, so a getter that
+// found nothing could not pass by accident.
+TEST_F(EventBusTest, EachSingleValueGetterReturnsTheStoredValueOfItsType) {
+    const std::vector<GameObject*> balls = {fakes.Object(1), fakes.Object(2)};
+    bus.SetValue("Int", 3);
+    bus.SetValue("Float", 2.5f);
+    bus.SetValue("Bool", true);
+    bus.SetValue("String", std::string("English"));
+    bus.SetValue("Vector", Vector3{1.0f, 2.0f, 3.0f});
+    bus.SetValue("Object", fakes.Object(0));
+    bus.SetValue("Component", fakes.AsComponent(3));
+    bus.SetValue("List", balls);
+
+    EXPECT_EQ(bus.GetInt("Int"), 3);
+    EXPECT_EQ(bus.GetFloat("Float"), 2.5f);
+    EXPECT_TRUE(bus.GetBool("Bool"));
+    EXPECT_EQ(bus.GetString("String"), "English");
+    EXPECT_TRUE(bus.GetVector3("Vector").IsExactly(Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(bus.GetObject("Object"), fakes.Object(0));
+    EXPECT_EQ(bus.GetComponent("Component"), fakes.AsComponent(3));
+    EXPECT_EQ(bus.GetObjectList("List"), balls);
+    // The untyped getter hands back the variant itself, with the type it was set with.
+    EXPECT_EQ(std::get<int>(bus.GetValue("Int")), 3);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(EventBusTest, EachGroupGetterReturnsTheEntryAtItsPosition) {
+    // Two scene objects at different positions, so a getter that ignored the index would show.
+    bus.SetDataGroup("G", {3, 2.5f, true, Vector3{1.0f, 2.0f, 3.0f}, fakes.Object(0),
+                           fakes.AsComponent(1), fakes.Object(2)});
+
+    EXPECT_EQ(bus.GetGroupInt("G", 0), 3);
+    EXPECT_EQ(bus.GetGroupFloat("G", 1), 2.5f);
+    EXPECT_TRUE(bus.GetGroupBool("G", 2));
+    EXPECT_TRUE(bus.GetGroupVector3("G", 3).IsExactly(Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(bus.GetGroupObject("G", 4), fakes.Object(0));
+    EXPECT_EQ(bus.GetGroupComponent("G", 5), fakes.AsComponent(1));
+    EXPECT_EQ(bus.GetGroupObject("G", 6), fakes.Object(2));
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(EventBusTest, EachIndexedGetterReturnsTheEntryUnderItsId) {
+    bus.SetIndexedDataGroup("K", {{"int", 3},
+                                  {"float", 2.5f},
+                                  {"bool", true},
+                                  {"string", std::string("English")},
+                                  {"vector", Vector3{1.0f, 2.0f, 3.0f}},
+                                  {"object", fakes.Object(1)}});
+
+    EXPECT_EQ(bus.GetIndexedInt("K", "int"), 3);
+    EXPECT_EQ(bus.GetIndexedFloat("K", "float"), 2.5f);
+    EXPECT_TRUE(bus.GetIndexedBool("K", "bool"));
+    EXPECT_EQ(bus.GetIndexedString("K", "string"), "English");
+    EXPECT_TRUE(bus.GetIndexedVector3("K", "vector").IsExactly(Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(bus.GetIndexedObject("K", "object"), fakes.Object(1));
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(EventBusTest, BadReadLeavesThePayloadToTheRightGetter) {
+    bus.SetValue("Language", std::string("English"));
+    bus.SetDataGroup("Pop", {Vector3{1.0f, 0.0f, 2.0f}, true});
+    bus.SetIndexedDataGroup("KrajStaze", {{"brojStaze", 2}});
+
+    EXPECT_EQ(bus.GetInt("Language"), 0);
+    EXPECT_EQ(bus.GetGroupFloat("Pop", 0), 0.0f);
+    EXPECT_FALSE(bus.GetIndexedBool("KrajStaze", "brojStaze"));
+    // One report for each of the three names.
+    EXPECT_EQ(logLines.size(), 3u);
+
+    EXPECT_EQ(bus.GetString("Language"), "English");
+    EXPECT_TRUE(bus.GetGroupVector3("Pop", 0).IsExactly(Vector3{1.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(bus.GetIndexedInt("KrajStaze", "brojStaze"), 2);
+    EXPECT_EQ(logLines.size(), 3u);
+}
+
 TEST_F(EventBusTest, NumbersConvertBetweenIntAndFloat) {
     bus.SetValue("F", 2.9f);
     bus.SetValue("N", -2.9f);
     bus.SetValue("I", 7);
     bus.SetValue("Huge", 1e20f);
-    bus.SetIndexedDataGroup("K", {{"brojStaze", 2.0f}});
+    bus.SetDataGroup("G", {3, -2.9f});
+    bus.SetIndexedDataGroup("K", {{"brojStaze", 2.0f}, {"hitCount", 3}});
 
     // Conversion to int cuts off toward zero: 2.9 gives 2 and -2.9 gives -2, where rounding down
     // would give -3.
@@ -346,7 +423,11 @@
     // 1e20 does not fit an int, and a plain cast of it is undefined in C++, so the getter is
     // expected to stop at the largest int.
     EXPECT_EQ(bus.GetInt("Huge"), 2147483647);
+    // Entries of both kinds of group convert by the same rules as a single value.
+    EXPECT_EQ(bus.GetGroupFloat("G", 0), 3.0f);
+    EXPECT_EQ(bus.GetGroupInt("G", 1), -2);
     EXPECT_EQ(bus.GetIndexedInt("K", "brojStaze"), 2);
+    EXPECT_EQ(bus.GetIndexedFloat("K", "hitCount"), 3.0f);
     // Reading one number type as the other is a supported use, so it must not be reported like the
     // mismatches in the next table.
     EXPECT_TRUE(logLines.empty());
@@ -379,6 +460,16 @@
          [](EventBus& b) { return b.GetObject("E") == nullptr; }, "read as scene object"},
         {"int read as object list", [](EventBus& b) { b.SetValue("E", 5); },
          [](EventBus& b) { return b.GetObjectList("E").empty(); }, "list of scene objects"},
+        {"missing payload read untyped", [](EventBus&) {},
+         [](EventBus& b) { return std::holds_alternative<std::monostate>(b.GetValue("E")); },
+         "before any payload was set"},
+        {"string read as float", [](EventBus& b) { b.SetValue("E", std::string("2.5")); },
+         [](EventBus& b) { return b.GetFloat("E") == 0.0f; }, "read as float, but it holds string"},
+        {"int read as 3-vector", [](EventBus& b) { b.SetValue("E", 1); },
+         [](EventBus& b) { return b.GetVector3("E").IsExactly(Vector3{}); }, "read as 3-vector"},
+        {"scene object read as component",
+         [this](EventBus& b) { b.SetValue("E", fakes.Object(0)); },
+         [](EventBus& b) { return b.GetComponent("E") == nullptr; }, "but it holds scene object"},
         {"group read as single value", [](EventBus& b) { b.SetDataGroup("E", {1}); },
          [](EventBus& b) { return b.GetInt("E") == 0; }, "its payload is a data group"},
         {"single value read as group", [](EventBus& b) { b.SetValue("E", 1); },
@@ -388,6 +479,19 @@
         {"group entry of another type", [](EventBus& b) { b.SetDataGroup("E", {1}); },
          [](EventBus& b) { return b.GetGroupVector3("E", 0).IsExactly(Vector3{}); },
          "[0] read as 3-vector, but it holds int"},
+        {"group int read as bool", [](EventBus& b) { b.SetDataGroup("E", {2, 1}); },
+         [](EventBus& b) { return !b.GetGroupBool("E", 1); }, "[1] read as bool, but it holds int"},
+        {"group string read as int",
+         [](EventBus& b) { b.SetDataGroup("E", {3, std::string("English")}); },
+         [](EventBus& b) { return b.GetGroupInt("E", 1) == 0; },
+         "[1] read as int, but it holds string"},
+        {"group int read as scene object", [](EventBus& b) { b.SetDataGroup("E", {1}); },
+         [](EventBus& b) { return b.GetGroupObject("E", 0) == nullptr; },
+         "[0] read as scene object, but it holds int"},
+        {"group scene object read as component",
+         [this](EventBus& b) { b.SetDataGroup("E", {1, fakes.Object(0)}); },
+         [](EventBus& b) { return b.GetGroupComponent("E", 1) == nullptr; },
+         "but it holds scene object"},
         {"indexed id missing", [](EventBus& b) { b.SetIndexedDataGroup("E", {{"brojStaze", 1}}); },
          [](EventBus& b) { return b.GetIndexedInt("E", "objectOnEndPath") == 0; },
          "no id \"objectOnEndPath\""},
@@ -395,6 +499,22 @@
          [](EventBus& b) { b.SetIndexedDataGroup("E", {{"brojStaze", 1}}); },
          [](EventBus& b) { return b.GetIndexedObject("E", "brojStaze") == nullptr; },
          "id \"brojStaze\" read as scene object"},
+        {"indexed string read as float",
+         [](EventBus& b) { b.SetIndexedDataGroup("E", {{"brojStaze", std::string("2.5")}}); },
+         [](EventBus& b) { return b.GetIndexedFloat("E", "brojStaze") == 0.0f; },
+         "id \"brojStaze\" read as float"},
+        {"indexed int read as bool",
+         [](EventBus& b) { b.SetIndexedDataGroup("E", {{"brojStaze", 1}}); },
+         [](EventBus& b) { return !b.GetIndexedBool("E", "brojStaze"); },
+         "id \"brojStaze\" read as bool"},
+        {"indexed int read as string",
+         [](EventBus& b) { b.SetIndexedDataGroup("E", {{"brojStaze", 1}}); },
+         [](EventBus& b) { return b.GetIndexedString("E", "brojStaze").empty(); },
+         "id \"brojStaze\" read as string"},
+        {"indexed int read as 3-vector",
+         [](EventBus& b) { b.SetIndexedDataGroup("E", {{"brojStaze", 1}}); },
+         [](EventBus& b) { return b.GetIndexedVector3("E", "brojStaze").IsExactly(Vector3{}); },
+         "id \"brojStaze\" read as 3-vector"},
         {"indexed read of a plain value", [](EventBus& b) { b.SetValue("E", 1); },
          [](EventBus& b) { return b.GetIndexedString("E", "x").empty(); },
          "read as an indexed data group"},
